The image format table is indexed by engine value, and its order is the contract for files and configuration, but nothing confirms that order. If a row is missing, swapped, or uses a Vulkan format with no known block size, the build still succeeds and the mistake surfaces later as a wrong format or a failed upload. A colour format added at the end of the table would also be taken for a depth format.

Make the build fail on those table mistakes, and keep a colour format appended later from counting as depth. Results for today's formats must stay the same.

The table `format_table` is indexed by the engine value, and its comment calls that order the file and configuration contract. A `FormatEntry` holds only a name and a `VkFormat`, so a row does not say which engine value it belongs to. The link between the `Format` enumerator and the row exists only in the position of the line. Somebody has to count rows to confirm it, and the compiler has nothing to compare.

The first failure I want to stop is a swap. The rows for `BC1RGBUNorm` and `BC1RGBSrgb` stand next to each other at values 27 and 28. If they are exchanged by accident, the array has the same length and the same types, so it compiles. An image stored with value 27 then reads the sRGB row and gets `VK_FORMAT_BC1_RGB_SRGB_BLOCK`, which shows as wrong colours and not as an error.

The second failure is a missing row. The array is declared with `format_count` elements, so too many rows already fail to compile, but too few do not. Suppose `format_count` becomes 42 for a new enumerator with value 41, and the row is forgotten. The last element is then value-initialised: its `name` is a null pointer and its `vulkan` is zero, which is `VK_FORMAT_UNDEFINED`. Any code that compares or prints that name receives a null pointer.

The third failure concerns block sizes. `lookup_block_info` is a separate switch whose comment says that it covers the table's formats plus others. That is a promise about two lists that are kept apart by hand. A new row whose Vulkan format has no case falls into `default` and returns false, and the first sign of it is an upload or a size calculation that refuses the image at run time. Both the texture reader and the image code ask for level sizes, so such a gap would reach real content.

The fourth weakness is in `is_depth(Format)`. It accepts every value from `first_depth_value` up to `format_count`, and its own comment admits that a format appended after the depth rows would count as depth. Values never change meaning, so a new format can only be appended. The next colour format therefore meets exactly this problem: with value 41 and a count of 42, the test `41 >= 36 && 41 < 42` is true.

That answer matters because callers branch on it. The configuration reader treats an image with a depth format differently from the others, and the image code tests for depth as well. A colour format that is reported as depth would probably get the wrong usage or the wrong aspect there, far away from the table that caused it.

For the order, I let each row state its own `Format` as the first field. A constexpr function can then walk the table and compare the stated value with the index. With the two BC1 rows swapped, index 27 holds `Format::BC1RGBSrgb`, which is 28, so the function returns false and a `static_assert` stops the build. A forgotten row is caught by the same comparison, because its value-initialised `format` is 0 while its index is 41.

I considered leaving the rows alone and checking a few known positions, for example that value 27 maps to the BC1 format. That covers only the positions somebody thought to pick, and it has to be extended by hand for each new format. A test that repeats the whole mapping has a similar cost, since it becomes a second copy of the table. The enumerator in the row is checked against the header, which is where the values are really defined.

Looking rows up by searching for the stated `Format` would also remove the dependence on order. I do not want that, because indexing is direct and the order is already documented as the contract. The check confirms the existing design and does not replace it, so the lookups stay as they are and there is no work at run time.

For the block sizes, the same walk can call `lookup_block_info` on each row's Vulkan format. The function is a plain switch that assigns values built by helpers, and those helpers are probably constexpr already, so it only needs the `constexpr` keyword itself. Its result is the same when it is called at run time. Moving block sizes into the table would be the larger alternative, but the switch also has to answer for formats that have no engine value, so a second list would remain anyway.

One detail matters for constant evaluation: every local variable in a constexpr function must be initialised under the older language rules. `FormatBlockInfo` has default member values, and I still write `info{}` so that this is obvious. The walk declares it inside the loop, so each row starts from the defaults. The check has to stand after the switch, because a constexpr function must be defined before a constant expression calls it.

For the depth range, I name the ends through the enumerators and give the range its own end. `first_depth_value` comes from `Format::D24UnormS8UInt`, `last_stencil_value` from `Format::D32SFloatS8UInt`, and a new `last_depth_value` from `Format::D16UNorm`. These are 36, 38 and 40, so today's answers hold: 35 is not depth, 36 and 40 are. An out-of-range value such as 99 is still rejected, because it is greater than 40. The future colour format at 41 now gives false. A depth format appended later needs the range to be reconsidered, and the comment on `is_depth` should say so.

The check has a limit that I accept. It proves that a row sits at the value it states and that its Vulkan format has a block size; it does not prove that the name string and the Vulkan format in that row suit the enumerator. With all three side by side on one line, such a mismatch is easy to see in review, and the formats test already compares names with Vulkan formats in both directions.

The `static_assert` covers the table itself, so a test does not need to repeat the order. What a test should pin down is the depth boundary through the public functions: 35 is not depth, 36 and 38 are depth with stencil, 39 and 40 are depth without stencil, and 99 is neither. Those cases hold before and after, which is the point, since nothing that callers pass today should get a different answer.

@@ -10,57 +10,61 @@
 {
 struct FormatEntry
 {
+  Format format;
   const char* name;
   VkFormat vulkan;
 };
 
-// Indexed by the engine value; the order is the file and configuration contract.
+// Indexed by the engine value; the order is the file and configuration contract. Each row states
+// its own value, so that table_is_consistent can check the order.
 constexpr FormatEntry format_table[format_count] = {
-    {"R32G32B32SFloat", VK_FORMAT_R32G32B32_SFLOAT},
-    {"R32G32B32A32SFloat", VK_FORMAT_R32G32B32A32_SFLOAT},
-    {"R32G32SFloat", VK_FORMAT_R32G32_SFLOAT},
-    {"R16G16B16A16Float", VK_FORMAT_R16G16B16A16_SFLOAT},
-    {"R16G16B16Float", VK_FORMAT_R16G16B16_SFLOAT},
-    {"R16G16Float", VK_FORMAT_R16G16_SFLOAT},
-    {"R32SFloat", VK_FORMAT_R32_SFLOAT},
-    {"B10G11R11UFloat", VK_FORMAT_B10G11R11_UFLOAT_PACK32},
-    {"R16SFloat", VK_FORMAT_R16_SFLOAT},
-    {"R32UInt", VK_FORMAT_R32_UINT},
-    {"R8UInt", VK_FORMAT_R8_UINT},
-    {"R8G8B8A8SInt", VK_FORMAT_R8G8B8A8_SINT},
-    {"R8G8B8A8UInt", VK_FORMAT_R8G8B8A8_UINT},
-    {"R16G16B16A16UInt", VK_FORMAT_R16G16B16A16_UINT},
-    {"R32G32B32A32UInt", VK_FORMAT_R32G32B32A32_UINT},
-    {"B8G8R8A8UNorm", VK_FORMAT_B8G8R8A8_UNORM},
-    {"B8G8R8A8SNorm", VK_FORMAT_B8G8R8A8_SNORM},
-    {"B8G8R8A8Srgb", VK_FORMAT_B8G8R8A8_SRGB},
-    {"R8G8B8A8Unorm", VK_FORMAT_R8G8B8A8_UNORM},
-    {"R8G8B8A8SNorm", VK_FORMAT_R8G8B8A8_SNORM},
-    {"R8G8B8A8Srgb", VK_FORMAT_R8G8B8A8_SRGB},
-    {"R8UNorm", VK_FORMAT_R8_UNORM},
-    {"R8SNorm", VK_FORMAT_R8_SNORM},
-    {"R8G8UNorm", VK_FORMAT_R8G8_UNORM},
-    {"R16G16B16A16UNorm", VK_FORMAT_R16G16B16A16_UNORM},
-    {"R16G16B16A16SNorm", VK_FORMAT_R16G16B16A16_SNORM},
-    {"A2B10G10R10UNorm", VK_FORMAT_A2B10G10R10_UNORM_PACK32},
-    {"BC1RGBUNorm", VK_FORMAT_BC1_RGB_UNORM_BLOCK},
-    {"BC1RGBSrgb", VK_FORMAT_BC1_RGB_SRGB_BLOCK},
-    {"BC2UNorm", VK_FORMAT_BC2_UNORM_BLOCK},
-    {"BC2Srgb", VK_FORMAT_BC2_SRGB_BLOCK},
-    {"BC3UNorm", VK_FORMAT_BC3_UNORM_BLOCK},
-    {"BC3Srgb", VK_FORMAT_BC3_SRGB_BLOCK},
-    {"BC5UNorm", VK_FORMAT_BC5_UNORM_BLOCK},
-    {"BC5SNorm", VK_FORMAT_BC5_SNORM_BLOCK},
-    {"BC6UFloat", VK_FORMAT_BC6H_UFLOAT_BLOCK},
-    {"D24UnormS8UInt", VK_FORMAT_D24_UNORM_S8_UINT},
-    {"D16UnormS8UInt", VK_FORMAT_D16_UNORM_S8_UINT},
-    {"D32SFloatS8UInt", VK_FORMAT_D32_SFLOAT_S8_UINT},
-    {"D32SFloat", VK_FORMAT_D32_SFLOAT},
-    {"D16UNorm", VK_FORMAT_D16_UNORM},
+    {Format::R32G32B32SFloat, "R32G32B32SFloat", VK_FORMAT_R32G32B32_SFLOAT},
+    {Format::R32G32B32A32SFloat, "R32G32B32A32SFloat", VK_FORMAT_R32G32B32A32_SFLOAT},
+    {Format::R32G32SFloat, "R32G32SFloat", VK_FORMAT_R32G32_SFLOAT},
+    {Format::R16G16B16A16Float, "R16G16B16A16Float", VK_FORMAT_R16G16B16A16_SFLOAT},
+    {Format::R16G16B16Float, "R16G16B16Float", VK_FORMAT_R16G16B16_SFLOAT},
+    {Format::R16G16Float, "R16G16Float", VK_FORMAT_R16G16_SFLOAT},
+    {Format::R32SFloat, "R32SFloat", VK_FORMAT_R32_SFLOAT},
+    {Format::B10G11R11UFloat, "B10G11R11UFloat", VK_FORMAT_B10G11R11_UFLOAT_PACK32},
+    {Format::R16SFloat, "R16SFloat", VK_FORMAT_R16_SFLOAT},
+    {Format::R32UInt, "R32UInt", VK_FORMAT_R32_UINT},
+    {Format::R8UInt, "R8UInt", VK_FORMAT_R8_UINT},
+    {Format::R8G8B8A8SInt, "R8G8B8A8SInt", VK_FORMAT_R8G8B8A8_SINT},
+    {Format::R8G8B8A8UInt, "R8G8B8A8UInt", VK_FORMAT_R8G8B8A8_UINT},
+    {Format::R16G16B16A16UInt, "R16G16B16A16UInt", VK_FORMAT_R16G16B16A16_UINT},
+    {Format::R32G32B32A32UInt, "R32G32B32A32UInt", VK_FORMAT_R32G32B32A32_UINT},
+    {Format::B8G8R8A8UNorm, "B8G8R8A8UNorm", VK_FORMAT_B8G8R8A8_UNORM},
+    {Format::B8G8R8A8SNorm, "B8G8R8A8SNorm", VK_FORMAT_B8G8R8A8_SNORM},
+    {Format::B8G8R8A8Srgb, "B8G8R8A8Srgb", VK_FORMAT_B8G8R8A8_SRGB},
+    {Format::R8G8B8A8Unorm, "R8G8B8A8Unorm", VK_FORMAT_R8G8B8A8_UNORM},
+    {Format::R8G8B8A8SNorm, "R8G8B8A8SNorm", VK_FORMAT_R8G8B8A8_SNORM},
+    {Format::R8G8B8A8Srgb, "R8G8B8A8Srgb", VK_FORMAT_R8G8B8A8_SRGB},
+    {Format::R8UNorm, "R8UNorm", VK_FORMAT_R8_UNORM},
+    {Format::R8SNorm, "R8SNorm", VK_FORMAT_R8_SNORM},
+    {Format::R8G8UNorm, "R8G8UNorm", VK_FORMAT_R8G8_UNORM},
+    {Format::R16G16B16A16UNorm, "R16G16B16A16UNorm", VK_FORMAT_R16G16B16A16_UNORM},
+    {Format::R16G16B16A16SNorm, "R16G16B16A16SNorm", VK_FORMAT_R16G16B16A16_SNORM},
+    {Format::A2B10G10R10UNorm, "A2B10G10R10UNorm", VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+    {Format::BC1RGBUNorm, "BC1RGBUNorm", VK_FORMAT_BC1_RGB_UNORM_BLOCK},
+    {Format::BC1RGBSrgb, "BC1RGBSrgb", VK_FORMAT_BC1_RGB_SRGB_BLOCK},
+    {Format::BC2UNorm, "BC2UNorm", VK_FORMAT_BC2_UNORM_BLOCK},
+    {Format::BC2Srgb, "BC2Srgb", VK_FORMAT_BC2_SRGB_BLOCK},
+    {Format::BC3UNorm, "BC3UNorm", VK_FORMAT_BC3_UNORM_BLOCK},
+    {Format::BC3Srgb, "BC3Srgb", VK_FORMAT_BC3_SRGB_BLOCK},
+    {Format::BC5UNorm, "BC5UNorm", VK_FORMAT_BC5_UNORM_BLOCK},
+    {Format::BC5SNorm, "BC5SNorm", VK_FORMAT_BC5_SNORM_BLOCK},
+    {Format::BC6UFloat, "BC6UFloat", VK_FORMAT_BC6H_UFLOAT_BLOCK},
+    {Format::D24UnormS8UInt, "D24UnormS8UInt", VK_FORMAT_D24_UNORM_S8_UINT},
+    {Format::D16UnormS8UInt, "D16UnormS8UInt", VK_FORMAT_D16_UNORM_S8_UINT},
+    {Format::D32SFloatS8UInt, "D32SFloatS8UInt", VK_FORMAT_D32_SFLOAT_S8_UINT},
+    {Format::D32SFloat, "D32SFloat", VK_FORMAT_D32_SFLOAT},
+    {Format::D16UNorm, "D16UNorm", VK_FORMAT_D16_UNORM},
 };
 
-constexpr u32 first_depth_value = 36;
-constexpr u32 last_stencil_value = 38;
+// The depth formats are one run of values that starts with the combined depth-stencil formats.
+constexpr u32 first_depth_value = static_cast<u32>(Format::D24UnormS8UInt);
+constexpr u32 last_stencil_value = static_cast<u32>(Format::D32SFloatS8UInt);
+constexpr u32 last_depth_value = static_cast<u32>(Format::D16UNorm);
 
 // Maps any value outside the table to 0, so lookups never index past the last row; for example, 41
 // or 255 both read row 0 (R32G32B32_SFLOAT).
@@ -82,7 +86,7 @@
 
 // Fills `info` only on a match; on false it is left as the caller had it. It covers the table's
 // formats plus others that image and texture files may carry.
-bool lookup_block_info(VkFormat format, FormatBlockInfo& info)
+constexpr bool lookup_block_info(VkFormat format, FormatBlockInfo& info)
 {
   switch (format)
   {
@@ -187,6 +191,21 @@
     return false;
   }
 }
+
+// True when every row sits at the value it states and its Vulkan format has a block size. A
+// missing last row is value-initialised, so it states value 0 and fails the first test.
+constexpr bool table_is_consistent()
+{
+  for (u32 value = 0; value < format_count; ++value)
+  {
+    FormatBlockInfo info{};
+    if (static_cast<u32>(format_table[value].format) != value ||
+        !lookup_block_info(format_table[value].vulkan, info))
+      return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "a format row is missing, out of order or has no block size");
 } // namespace
 
 // Goes through the u32 overload so that out-of-range enum values are clamped in one place.
@@ -245,12 +264,12 @@
   return format_from_vulkan(vulkan_format, format) ? format_table[static_cast<u32>(format)].name : "Unknown";
 }
 
-// Relies on the depth formats being the last rows of the table (values 36 to 40); a new format
-// appended after them would count as depth.
+// Relies on the depth formats being one run of values (36 to 40); a format appended after them
+// does not count as depth, so a new depth format needs this test to be extended.
 bool is_depth(Format format)
 {
   const u32 value = static_cast<u32>(format);
-  return value >= first_depth_value && value < format_count;
+  return value >= first_depth_value && value <= last_depth_value;
 }
 
 bool has_stencil(Format format)
